The login fuzzer sends a whole input before it reads any of the engine's answers. If the answers to an input fill the connection's socket buffers, the engine can block on sending and stop reading. The harness then waits out its time limit, silently drops the unsent bytes and ends the stream early, so the engine is tested on a truncated input after a wasted two-second wait. Answers should be taken while the input is still going out. Sending should give up only when the connection fails or when the engine neither accepts bytes nor answers within the limit.

The harness treats one input as the byte stream of one initiator and handles it in strict phases: sendAll pushes the bytes out, shutdown ends the stream, and drain reads what comes back. In the first phase sendAll polls for POLLOUT alone, so nothing reads the socket until the last byte of the input has been handed to the kernel. That is harmless while the answers are small, because the kernel buffers them. It stops being harmless when the answers to the first part of a long input are larger than those buffers.

At that point the engine's send can no longer make progress, and an engine that waits on its own sending probably stops reading too. The send buffer on the harness side then fills up, and POLLOUT does not come back. Both ends wait for the other to read, and only the harness has a timeout here. After IoTimeoutMs, which is 2000, pollFor returns something other than 1 and sendAll returns as if it were finished.

Nothing tells the caller that bytes are left over. LLVMFuzzerTestOneInput goes straight on to shutdown with SHUT_WR, so the engine sees an orderly end of stream somewhere inside the input. The rest of the input is never tested, and the result depends on buffer sizes rather than on the bytes alone. It also contradicts the comment on drain, which says that the engine has taken the whole stream first.

Suppose an input of 300000 bytes, of which send accepts 200000 before the engine blocks on its answers. Today size is then 100000, the poll for POLLOUT waits 2000 ms and fails, and those 100000 bytes are dropped. With the new loop the same poll also asks for POLLIN and returns at once, because answers are waiting. Each pass takes up to 65536 bytes of them, the engine can send again and therefore read again, and the remaining 100000 bytes go out.

A short input shows that the ordinary case keeps its shape. For 1000 bytes on a fresh connection, the first poll normally reports POLLOUT, send takes all 1000 bytes, size becomes 0 and the loop ends. No answer has to be read during sending, and drain collects whatever arrives after the shutdown, as it does now.

I considered raising IoTimeoutMs, but a longer limit only lengthens the wait, since neither side can move until somebody reads. Larger socket buffers would move the threshold without removing it. A separate reader thread would work, but it adds a thread per input and a join to a harness that should stay cheap and deterministic. Polling for both directions in the existing loop needs none of that, and pollFor already deals with the signals that interrupt a wait.

The waiting and reading are the same in both phases, so I put them into one helper, awaitEngine, which sendAll calls with POLLOUT and drain calls with no extra event. It returns false only when pollFor does not report the socket ready. When it returns true because an answer came, the socket may still not be writable. That is fine, because send uses MSG_DONTWAIT and sendAll already continues on EAGAIN, so the next pass simply polls again.

The end of the answers needs care. Once the engine closes its side, the socket stays readable for good, and a loop that keeps asking for POLLIN would never really wait again. I therefore keep an answering flag next to the socket in a small Initiator struct. It turns false when recv returns 0 or fails with anything but EAGAIN or EINTR, and from then on only POLLOUT is polled while bytes remain.

I do not stop sending at that moment. An end of the answers does not by itself prove that the engine has stopped reading, and today's loop goes on until send itself fails. Keeping that means that an input which makes the engine close early still sends its remaining bytes until the kernel refuses them. In that case send returns an error such as EPIPE, MSG_NOSIGNAL keeps the process alive, and sendAll returns through its present check. The drain that follows ends at once, because answering is already false.

A reset connection takes the same path. The poll reports an error condition, so revents is not plain POLLOUT, recv picks up the error and clears answering, and the send that follows fails and ends the loop. In drain the present code ignores a failed recv and polls once more, while the new condition ends right after the failure. The outcome is the same, because a failed connection delivers no more answers.

One effect on timing is worth stating. The limit now starts again whenever the engine either accepts bytes or answers, so it measures how long the engine is completely idle towards this peer. An input with many answers can take longer in total than before, but it makes progress throughout. If the engine really does stall, sendAll still gives up quietly after the same 2000 ms, and waitForTeardown remains the check that decides whether the connection went away. I am not turning a stall into an abort, because whether the engine may legitimately stop reading still has to be checked.

A test for this would run a long stream of small requests after a completed login, each asking for an answer at least as large as itself, with enough of them to exceed the socket buffers. It should establish that the engine receives the final request and that the input does not spend 2000 ms waiting for POLLOUT. Two smaller cases belong beside it: an empty input, which skips the sending loop and goes directly to the shutdown, and a malformed first request followed by many more bytes, which must finish without spinning after the engine closes.

@@ -1,6 +1,7 @@
 // The PDU reader and the login text parser, as a peer reaches them: each input is the byte
 // stream one initiator sends on one TCP connection to an engine on a loopback port, with a
-// RAM disk behind its target so that a login can go on into full feature phase.
+// RAM disk behind its target so that a login can go on into full feature phase. The answers
+// are read while the stream still goes out, so that they cannot hold up the rest of it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* TargetName = "iqn.2026-12.example.halvex:fuzz.ram0";
+// How long the engine may neither take a byte nor answer before the harness stops waiting
+// for it.
 constexpr int IoTimeoutMs = 2000;
 // Far above any teardown: a connection still there after it did not see its peer's close.
 constexpr uint32_t TeardownLimitMs = 20000;
@@ -76,13 +79,44 @@
     int m_port = 0;
 };
 
-void sendAll(int s, const uint8_t* data, size_t size)
+// The initiator's end of one connection.
+struct Initiator {
+    UniqueFd socket;
+    // More answers may come: the engine has not closed its side and the connection holds.
+    bool answering = true;
+};
+
+// Reads and drops one piece of the engine's answers, or notes that no more can come.
+void takeAnswer(Initiator& initiator)
+{
+    uint8_t buffer[65536];
+    ssize_t got = ::recv(initiator.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        initiator.answering = false;
+}
+
+// Waits for one of `events` or for an answer, which it takes. False when neither came in time.
+bool awaitEngine(Initiator& initiator, short events)
+{
+    // After the last answer the socket stays readable, so POLLIN would end every wait at once.
+    if (initiator.answering)
+        events = short(events | POLLIN);
+    pollfd p{initiator.socket.get(), events, 0};
+    if (pollFor(&p, 1, IoTimeoutMs) != 1)
+        return false;
+    if (initiator.answering && p.revents != POLLOUT)
+        takeAnswer(initiator);
+    return true;
+}
+
+// Takes answers between its sends: an engine whose answers fill the connection may stop
+// reading until somebody reads them.
+void sendAll(Initiator& initiator, const uint8_t* data, size_t size)
 {
     while (size) {
-        pollfd p{s, POLLOUT, 0};
-        if (pollFor(&p, 1, IoTimeoutMs) != 1)
+        if (!awaitEngine(initiator, POLLOUT))
             return;
-        ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = ::send(initiator.socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (sent <= 0)
@@ -92,17 +126,12 @@
     }
 }
 
-// Reads the engine's answers until it closes, so that it has taken the whole stream first.
-void drain(int s)
+// Reads the remaining answers until the engine closes, so that it has taken the whole stream
+// first.
+void drain(Initiator& initiator)
 {
-    uint8_t buffer[65536];
-    for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (pollFor(&p, 1, IoTimeoutMs) != 1)
-            return;
-        if (::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) == 0)
-            return;
-    }
+    while (initiator.answering && awaitEngine(initiator, 0))
+        ;
 }
 
 }
@@ -117,10 +146,10 @@
 {
     static LoopbackEngine* engine = new LoopbackEngine;
     {
-        UniqueFd s = engine->connect();
-        sendAll(s.get(), data, size);
-        ::shutdown(s.get(), SHUT_WR);
-        drain(s.get());
+        Initiator initiator{engine->connect()};
+        sendAll(initiator, data, size);
+        ::shutdown(initiator.socket.get(), SHUT_WR);
+        drain(initiator);
     }
     engine->waitForTeardown();
     return 0;
